When the dialog module is present in more than one of the folders we search, the loader considers only the first copy. If that copy is left over from another version, cannot be opened or lacks the expected functions, the program gives up on the box, even though a good copy sits in a later folder. A copy that cannot serve should give way to the next one, and the box should appear without complaint if any copy works. If none does, the single message should give the reason for each copy, without repeating identical reasons. Messages for a lone copy should stay as they are.

FindModule walks MODULE_FOLDERS and returns as soon as realpath succeeds. Its only criterion is therefore that a file with the module's name exists. LoadDialogModule then puts that one path through the stricter tests: dlopen has to succeed, the version symbol has to equal CPUREPORT_VERSION, and the prepare and show symbols both have to be there. Each failed test calls SayNoBox and returns false. The search is over before the first real test begins, so a later folder gets no chance.

The cause is that finding and judging are split at the wrong point. A search order only makes sense as a fallback if a candidate that turns out to be useless leads to the next one. Today it does so only when the file is absent. A stale file in an earlier folder is worse than no file at all, because it hides a good one. A program that is upgraded or built next to an older installation could probably end up in that state.

Take a program of version 1.3 with /a/m.so from version 1.2 in the first folder and /b/m.so from version 1.3 in the second. At present FindModule returns /a/m.so, the strcmp with CPUREPORT_VERSION is nonzero, and the user is told that /a/m.so is not version 1.3's dialog module (it is version 1.2). LoadDialogModule returns false. With the new behaviour the same mismatch becomes a reason that is kept for later, /b/m.so is opened next, its version matches, and LoadDialogModule returns true with nothing passed to SayNoBox.

I want the search to return every resolved path in folder order, and the tests to live in a function of their own that handles one path. That function, UseModule, returns the reason as a string instead of printing it, and an empty string means that the copy is in use. LoadDialogModule then only loops, stops at the first success and reports at the end. The reason has to be returned because SayNoBox announces that there is no box, and that is not yet known while another copy remains to be tried.

A smaller alternative would be to let the search itself check the version before returning a path. That still means calling dlopen inside the search, and it would leave a copy that has the right version but lacks a function as a dead end. Putting the whole sequence of tests behind one call treats the failures alike: an unopenable file, a wrong or missing version and missing functions all lead to the next copy.

The existing comment says that an opened module stays, because GLib and GTK cannot be unloaded safely. I keep to that, so a refused copy that did open remains in the process and there is no dlclose before the next attempt. That is acceptable: the flags include RTLD_LOCAL, which keeps one copy's symbols from being used to resolve another's, and dlsym is given the handle of the copy being examined. The two copies are opened by different full paths, so the second dlopen loads its own file. The prepare function runs only after all the checks on a copy have passed, so a refused copy never gets to prepare anything.

When no copy works, one message should explain all of them, so I join the reasons with a semicolon. A missing toolkit library needs care here. In that case the dlerror text starts with the library's name and not with the module's path, so two copies that need the same absent library produce exactly the same words, including the hint about TOOLKIT_PACKAGE. Saying that twice helps nobody, so a reason that is already in the text is not appended again. The same check covers two folders that resolve to one file: it is tried twice, which does no harm, but its reason appears once.

Two mismatched copies show the combined form. With /a/m.so at version 1.2 and /b/m.so without a version symbol, a 1.3 program reports today only that the first one is version 1.2. Afterwards the text reads that /a/m.so is not version 1.3's dialog module (it is version 1.2), then a semicolon, then that /b/m.so is not version 1.3's dialog module (it is unversioned). With a single copy there is nothing to join, so the message is word for word the present one.

The case with no module at all must not change either. An empty program folder still has to skip the search, because otherwise the paths would start at the root directory, and an empty list of copies leads to the same message that the module is not installed. The signature of LoadDialogModule and the meaning of its result stay as they are, so callers need no change. Only the standard vector header is new.

A test should place small stub modules in two folders and pin down four things: a stale first copy followed by a good one returns true and prints nothing, two bad copies give one message with both reasons in folder order, two copies that lack the same library name it once, and a good first copy is used without the second being opened. A lone bad copy deserves a check that its message is unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/dialog_module.h"
 
@@ -36,13 +37,44 @@
     return path;
 }
 
-// The first of MODULE_FOLDERS that holds the module, resolved; empty where none does.
-std::string FindModule(const std::string& programFolder) {
+// The copies of the module that MODULE_FOLDERS hold, resolved and in the order of the folders;
+// empty where none does.
+std::vector<std::string> FindModules(const std::string& programFolder) {
+    std::vector<std::string> copies;
     for (const char* folder : MODULE_FOLDERS) {
         std::string path = programFolder + "/" + folder + "/" + DIALOG_MODULE_FILE;
         char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+        if (realpath(path.c_str(), resolved) != nullptr) copies.push_back(resolved);
     }
+    return copies;
+}
+
+// Opens the copy of the module at `path`, prepares it and has it show the dialogs. Returns why
+// the copy cannot serve; empty where it does.
+std::string UseModule(const std::string& path) {
+    // Once open, the module stays: GLib and GTK cannot be unloaded safely.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        std::string error = dlerror();
+        // dlerror names the module first where the module itself is at fault, and the library
+        // otherwise: GTK or one of its own.
+        bool libraryMissing = error.compare(0, path.size(), path) != 0;
+        return libraryMissing ? error + " (the box needs the package " + TOOLKIT_PACKAGE + ")"
+                              : error;
+    }
+    auto* version = static_cast<const char*>(dlsym(module, DIALOG_MODULE_VERSION_SYMBOL));
+    if (version == nullptr || strcmp(version, CPUREPORT_VERSION) != 0) {
+        return path + " is not version " CPUREPORT_VERSION "'s dialog module (it is " +
+               (version != nullptr ? "version " + std::string(version) : "unversioned") + ")";
+    }
+    auto prepare =
+        reinterpret_cast<PrepareDialogFunction>(dlsym(module, DIALOG_MODULE_PREPARE_SYMBOL));
+    auto show = reinterpret_cast<ShowDialogFunction>(dlsym(module, DIALOG_MODULE_SHOW_SYMBOL));
+    if (prepare == nullptr || show == nullptr) {
+        return path + " lacks the functions of version " CPUREPORT_VERSION "'s dialog module";
+    }
+    prepare();
+    showDialog = show;
     return "";
 }
 
@@ -50,38 +82,22 @@
 
 bool LoadDialogModule() {
     std::string programFolder = ProgramFolder();
-    std::string path = programFolder.empty() ? "" : FindModule(programFolder);
-    if (path.empty()) {
+    std::vector<std::string> copies;
+    if (!programFolder.empty()) copies = FindModules(programFolder);
+    if (copies.empty()) {
         SayNoBox("the dialog module " + std::string(DIALOG_MODULE_FILE) + " is not installed");
         return false;
     }
-    // Once open, the module stays: GLib and GTK cannot be unloaded safely.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        std::string error = dlerror();
-        // dlerror names the module first where the module itself is at fault, and the library
-        // otherwise: GTK or one of its own.
-        bool libraryMissing = error.compare(0, path.size(), path) != 0;
-        SayNoBox(libraryMissing ? error + " (the box needs the package " + TOOLKIT_PACKAGE + ")"
-                                : error);
-        return false;
+    // A copy that cannot serve gives way to the next; only when none is left is there no box.
+    std::string why;
+    for (const std::string& path : copies) {
+        std::string reason = UseModule(path);
+        if (reason.empty()) return true;
+        // Copies that lack the same library fail with the same words: say them once.
+        if (why.find(reason) == std::string::npos) why += (why.empty() ? "" : "; ") + reason;
     }
-    auto* version = static_cast<const char*>(dlsym(module, DIALOG_MODULE_VERSION_SYMBOL));
-    if (version == nullptr || strcmp(version, CPUREPORT_VERSION) != 0) {
-        SayNoBox(path + " is not version " CPUREPORT_VERSION "'s dialog module (it is " +
-                 (version != nullptr ? "version " + std::string(version) : "unversioned") + ")");
-        return false;
-    }
-    auto prepare =
-        reinterpret_cast<PrepareDialogFunction>(dlsym(module, DIALOG_MODULE_PREPARE_SYMBOL));
-    auto show = reinterpret_cast<ShowDialogFunction>(dlsym(module, DIALOG_MODULE_SHOW_SYMBOL));
-    if (prepare == nullptr || show == nullptr) {
-        SayNoBox(path + " lacks the functions of version " CPUREPORT_VERSION "'s dialog module");
-        return false;
-    }
-    prepare();
-    showDialog = show;
-    return true;
+    SayNoBox(why);
+    return false;
 }
 
 bool ShowLoadedDialog(const char* caption, const char* text, void (*shown)()) {
